The api subcommand handles some wrong arguments badly. A numeric argument with trailing characters, such as "12abc", is taken as 12, so a typo can act on the wrong word or order instead of being refused. Also, giving arguments to a call that takes none ends in the unfinished message "wallet takes ". Both mistakes should produce a usage error that says what is wrong.

ToInt returns whatever std::stoi gives it and turns only exceptions into a usage error. std::stoi throws when no number can be read at all or when the value does not fit an int, but it stops quietly at the first character that does not belong to the number. ToInt never asks how far the parse got, so the rest of the text is lost. ApiClient takes plain integers for ReviewVocab, GetOrder and GetDueVocab, so neither the client nor the server can tell that the user typed something else. For a review this matters most, because it probably changes the stored schedule of whichever word the truncated id happens to name.

The second weakness is in the argument count check in Run. The message is the call name, " takes " and the usage text. A call that accepts no arguments, as wallet does, has nothing to describe, so its usage text is presumably empty and the message breaks off after "takes". The user is told that something is wrong but not that the extra word is the problem.

For the number I keep std::stoi and use its position parameter: the value counts only when the position equals text.size(). std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading whitespace, which std::stoi accepts today, and I do not want to refuse input that reads as a clean number. Partial, non-numeric and out-of-range text can all end at one throw with the existing "not a number: " wording. For the count message I test maxArgs == 0 where the message is built. The bound is what defines a call without arguments, and the wording then stays in one place instead of being repeated in each such table row.

With "12abc", ToInt returns 12 today; afterwards std::stoi reports position 2 against a size of 5, and the user gets "not a number: 12abc". "12" still gives 12 and "-3" still gives -3. "abc" still fails with "not a number: abc", now by way of the catch block and the shared throw. Text with a trailing space, such as "12 ", is also refused from now on, which is consistent with reading the argument as a whole. For the count, "wallet extra" produces "wallet takes " today and will produce "wallet takes no arguments".

The error type stays tool::UsageError, so main still prints the message with the command's usage and exits with 2. Since ToInt runs before the task is created, a refused number never starts a request. A test should pin down that "12abc" and "1.5" are refused while "12" and "+12" pass, that an out-of-range number keeps its message, and that an extra argument to wallet yields the full sentence. A call that does take arguments should keep its usage text in the message.

@@ -59,15 +59,20 @@
     co_return engine::DumpJson(events);
 }
 
-// std::stoi reports both non-numeric and out-of-range text by exceptions derived from
-// std::exception; both become a usage error. The table's lambdas call this before they create the
-// task, so the error leaves Run directly instead of being caught around task.Result().
+// Reads the whole text as an int. std::stoi reports non-numeric and out-of-range text by exceptions
+// derived from std::exception, but stops silently at the first character after the number, so
+// "12abc" would pass as 12; the position it stopped at tells. All three become a usage error. The
+// table's lambdas call this before they create the task, so the error leaves Run directly instead of
+// being caught around task.Result().
 int ToInt(const std::string& text) {
     try {
-        return std::stoi(text);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
     } catch (const std::exception&) {
-        throw tool::UsageError("not a number: " + text);
+        // Refused below, together with text that is a number only at its start.
     }
+    throw tool::UsageError("not a number: " + text);
 }
 
 // One row of the call table: how many arguments a call takes, how they are described to the user,
@@ -148,8 +153,11 @@
     }
     // Drops the call name, so a[0] in the table's lambdas is the first real argument.
     const Args callArgs(rest.begin() + 1, rest.end());
-    if (callArgs.size() < it->second.minArgs || callArgs.size() > it->second.maxArgs)
-        throw tool::UsageError(rest[0] + " takes " + it->second.usage);
+    if (callArgs.size() < it->second.minArgs || callArgs.size() > it->second.maxArgs) {
+        // A call without arguments has no usage text to show, so the message says so in words.
+        const char* expected = it->second.maxArgs == 0 ? "no arguments" : it->second.usage;
+        throw tool::UsageError(rest[0] + " takes " + expected);
+    }
 
     // The client and callArgs are declared before the task and so are destroyed after it; the
     // task's coroutines may still refer to them until it is gone.
